A score line in scores.dat that carries many decimals can load as the wrong whole number. The value passes through a binary double before it is rounded, so a number just beside a half can become exactly that half and then go to the even neighbour: 2.5000000000000000001 loads as 2, and 1.4999999999999999999 loads as 2. Rounding should follow the number as it is written, to nearest, with only true halves going to even. Lines that already load correctly must keep their values, including very large and very small exponents, out-of-range scores and unusable text, because the score decides a rank.

ParseScore promises to take the longest leading part of a line that forms a decimal number and to round it to nearest, with halves to even. The present code finds the extent of that number by hand, passes the text to std::from_chars for a double, and then calls std::nearbyint. That makes two roundings instead of one. The first goes from the written decimal to the nearest double, and the second goes from that double to a whole number. The comment describes only the second.

The two steps disagree with the promise when the written number lies very close to a half. Take 2.5000000000000000001. Doubles near 2.5 are about 4.4e-16 apart, so the nearest one is 2.5 itself. std::nearbyint then sees a perfect tie and, in the default rounding mode, picks the even neighbour 2. The written number is above the half, so the right answer is 3. In the other direction, 1.4999999999999999999 becomes the double 1.5 and rounds to 2, although it is below the half and should give 1.

Every half within the range of int is exactly representable as a double. The conversion can therefore land on a half, but it cannot carry a number across one. This tells me how far the change reaches: the results that move are those where a number that is not a tie has been turned into one. An ordinary line such as 1500, 2.5 or 3.5 has to give the same value before and after.

I considered keeping std::from_chars and correcting its result afterwards, by looking for a tie and going back to the text to see whether it was a real one. That needs the position of the decimal point after the exponent has been applied, plus a look at all the remaining digits. Once I have those two things, the double contributes nothing. Converting to long double is no better, because its width depends on the platform and it only moves the point where the same fault appears.

So I work on the written digits directly. ParseScore already walks over them, so it can collect the whole part and the fraction into one string, digits, and keep a count, point, of how many of them stand before the decimal point. An exponent then simply adds to point. After the leading zeros are removed and point is lowered by the same number, point alone gives the size of the number. That makes the range checks simple integer comparisons.

The rounding goes into a helper, RoundedMagnitude, which works without the sign. If point is greater than 10, the number is at least ten to the tenth power and lies outside int, so the helper returns the largest 64-bit value and leaves the limiting to the caller. If point is negative, the number is below 0.1 and gives 0. Otherwise it builds the whole part from the first point digits, using zeros where the digits run out, and looks at the first digit after them. A digit above 5 rounds up. A 5 rounds up if any later digit is not zero or if the whole part is odd.

With 2.5000000000000000001, digits is 25000000000000000001 and point is 1. The whole part is 2, the next digit is 5, and a nonzero digit follows later, so the result is 3. With 1.4999999999999999999 the whole part is 1 and the next digit is 4, so the result is 1. A plain 2.5 has nothing after the 5 and an even whole part, so it stays 2, while 3.5 still goes to 4.

Exponents need some care, because a line can hold far more exponent digits than any integer type can. The present code deals with this through result_out_of_range and the tinyExponent flag, which chooses between 0 and infinity according to the exponent's sign. I read the exponent in its own helper, ParseExponent, and stop its growth at 100000. The loader cuts each line to 255 bytes, so the digits in front can never make up for an exponent of that size. 1e400 therefore still ends at the largest int, and 1e-400 still gives 0, with no flag to carry around.

An exponent letter without digits after it must still be ignored, so that 12e+ reads as 12. ParseExponent returns 0 in that case, which leaves point unchanged. A number made up only of zeros needs its own exit before the range check. Otherwise 0e999 would have a large point and look enormous, while its value is 0. The search for the first nonzero digit covers this, and it also covers a line with no digits at all, so the separate test for that case is no longer needed.

The sign is applied as it is today, by negating value when negative is set. Rounding the magnitude first is safe, because rounding to nearest with halves to even is symmetric around zero. Negating the largest 64-bit value does not overflow either. The two comparisons against the limits of int become one std::clamp over a 64-bit value, so -1e400 still gives the smallest int. With this, <charconv> and <cmath> have no further use here, and <algorithm> and <cstdint> take their place.

Callers need no change. The dialogs load the list, enter the final scores and write it back, and saving writes plain whole numbers, which the new rules read back unchanged. The visible difference is that a line just beside a half loads as its true neighbour. This matters beyond the displayed number, since AddHighScore compares a new score with the loaded values to find its place.

A test should pin the two near-half inputs above, together with their negatives, which should give -3 and -1. Beside them belong the true halves 2.5 and 3.5, and 2.50 with a trailing zero, which is still a tie and gives 2. For the range I would check 2147483647, 2147483648 and 1e400, which should all give the largest int. Finally, 0e999, 1e-400, 12e+ and a lone minus sign cover the paths where the exponent or the digits contribute nothing.

@@ -1,7 +1,7 @@
 #include "files/high_scores.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,52 +20,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent of a number, given the text behind its letter: an optional sign and digits.
+// Without a digit there is no exponent, which counts as 0.
+std::int64_t ParseExponent(std::string_view text) {
+  // Far more than the digits of one line can make up for, so a larger exponent changes nothing.
+  constexpr std::int64_t kLimit = 100000;
+  const bool minus = !text.empty() && text[0] == '-';
+  std::size_t i = minus || (!text.empty() && text[0] == '+') ? 1 : 0;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kLimit);
+  }
+  return minus ? -exponent : exponent;
+}
+
+// The number written as digits, of which the first point ones stand before the decimal point,
+// rounded to nearest with halves to even. The first digit is not 0. point may lie outside the
+// digits: zeros fill the gap. What is too large for an int gives a value that is so too.
+std::int64_t RoundedMagnitude(const std::string& digits, std::int64_t point) {
+  constexpr std::int64_t kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+  if (point > kMaxIntDigits) return std::numeric_limits<std::int64_t>::max();
+  if (point < 0) return 0;  // below 0.1
+  const std::size_t wholeDigits = static_cast<std::size_t>(point);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (wholeDigits >= digits.size()) return whole;
+  const char next = digits[wholeDigits];
+  const bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+  const bool up = next > '5' || (next == '5' && (more || whole % 2 != 0));
+  return up ? whole + 1 : whole;
+}
+
 // The value of a score line: leading spaces skipped, then the longest leading part that forms
 // a decimal number (sign, digits, fraction, exponent), rounded to nearest with halves to even.
-// Nothing usable gives 0.
+// The number counts exactly as written, however many digits it has. One outside the range of
+// an int gives the nearest int; nothing usable gives 0.
 int ParseScore(std::string_view line) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
   bool negative = false;
   if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < line.size() && IsDigit(line[i])) ++i, ++digits;
+  std::string digits;  // whole part and fraction, without the point
+  for (; i < line.size() && IsDigit(line[i]); ++i) digits += line[i];
+  // How many of the digits stand before the decimal point; an exponent moves it.
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
   if (i < line.size() && line[i] == '.') {
     ++i;
-    while (i < line.size() && IsDigit(line[i])) ++i, ++digits;
+    for (; i < line.size() && IsDigit(line[i]); ++i) digits += line[i];
   }
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  bool tinyExponent = false;
   if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool minus = j < line.size() && line[j] == '-';
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-    if (j < line.size() && IsDigit(line[j])) {
-      while (j < line.size() && IsDigit(line[j])) ++j;
-      end = j;
-      tinyExponent = minus;
-    }
+    point += ParseExponent(line.substr(i + 1));
   }
-  double value = 0;
-  const std::errc error =
-      std::from_chars(line.data() + start, line.data() + end, value, std::chars_format::general).ec;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond a double: huge unless the exponent makes it vanishingly small.
-    value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (error != std::errc()) {
-    return 0;
-  }
+  // Without the zeros in front, point alone tells how large the number is.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;  // no digits, or nothing but zeros
+  digits.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+  std::int64_t value = RoundedMagnitude(digits, point);
   if (negative) value = -value;
-  const double rounded = std::nearbyint(value);
-  if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(rounded);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // A name is one line of the file, no longer than a name can be in any of the game's files.
